The progress HUD draws its status text into a fixed area of a fixed square panel, 200 points wide on tablets and 110 on phones. A status that wraps to more lines than fit, or that contains a word wider than the panel, is cut off, so the user cannot read what the app is doing. The panel should grow around such a status, staying centred and no larger than its host as long as the host is bigger than today's square. A status that already fits must look exactly as it does now, with the same panel, ring and text position.

The panel in `paint` is a square whose side comes from `LayoutEngine::pick(200, 110)`, and the ring, the text's vertical offset and its height are fractions of that side. The ring starts at 0.16 of the side and is 0.36 of it high, the text starts a further 0.08 below the ring, and the text rectangle is 0.3 of the side high and 16 points narrower than the panel. On a tablet this gives the status 184 by 60 points, and on a phone 94 by 33. Nothing in this calculation looks at `m_status`.

The cause of the cut-off is how `drawText` treats that rectangle. The flags include `Qt::TextWordWrap` but not `Qt::TextDontClip`, so Qt breaks the text at word boundaries and clips whatever falls outside the rectangle. Too many lines lose the bottom of the message, and one word wider than the rectangle loses its ends, because word wrapping does not break inside a word. The phone is the tighter case. Existing callers pass short texts such as "Converting Audio", which probably fit, but the HUD accepts any `QString`, and a translated text or one with a track name in it can easily be longer.

The cheapest remedy would be to add `Qt::TextDontClip`, but then white text would run past the dark panel onto the lightly dimmed screen, where it may be unreadable. A smaller font would fit more, but 12 points on a phone is already small, and the text size would then vary from one message to the next. Growing the panel keeps the font and the dark background, so I prefer that.

The panel, ring and text rectangles depend on each other, so I want to compute them together before anything is drawn. A file-local `layoutFor` returns all three in a small struct, and `paint` only draws them. This needs no new member in the class. The status is measured with `QPainter::boundingRect` on the painter that draws it, using the same flags constant as the final `drawText`, so measuring and drawing share the same font, device and wrapping rules. It also means the font has to be set before the layout is computed. The percentage uses the same font, so a single `setFont` at the start serves both texts.

The first measurement uses today's text width. If the result is within that width and within 0.3 of the side in height, the panel stays a square of the same side, centred as before, and the ring and text offsets are the same fractions. If it does not fit, the panel first widens to one and a half sides, or further if the longest word needs it, and the status is measured again at the new width. Only then does the height grow, by the amount the text still exceeds its original area. Widening first avoids a tall, narrow column, which matters on a landscape phone where height is scarce.

Take a tablet with a 1024 by 768 host and a status that wraps to four lines of 24 points, 96 points in total. Today it is drawn into 60 points, so the third line is cut in half and the fourth is missing. Under the new layout the panel becomes 300 points wide and the text width becomes 284. If the status then wraps to three lines, it needs 72 points, which is 12 more than the original 60, so the panel is 212 points high and the whole message is visible.

For the width case, take a phone with a 667 by 375 host and a single word 120 points wide. The present rectangle is 94 points wide, so 26 points of the word are lost. In the new layout the word plus its margins needs 136 points, which is less than one and a half sides, so the panel takes the larger value, 165, and leaves 149 points for the text. A word of 300 points would give a panel 316 points wide.

The growth needs limits. The width stops at the host's width, and the text height stops where the panel would reach the host's height. Both limits are at least today's values, so a host smaller than the square panel still gets the square, and each `std::clamp` has its bounds in the right order. A status too large even for a host-sized panel is still clipped by Qt, which I accept, since such a text does not belong in a HUD. An empty status measures as zero and keeps the square.

The measurement runs on every repaint, including those of the spinning ring. That is one extra text layout for a status that fits and two for one that does not. `drawText` already lays out the same short string each time, so I don't think storing the result is worthwhile. I round the measured size up with `std::ceil`, so that a fraction of a point cannot clip the last line, and that calls for `<cmath>`.

A test should render the HUD at both idioms. With a short status, the pixels just outside the centred 200 or 110 point square should show only the dimming. With a long status, the dark panel should extend past that square, remain centred and stay inside the host. A single overlong word deserves its own case, because it triggers the growth through width alone. These checks should compare areas rather than exact text heights, since font metrics can differ between machines.

@@ -3,19 +3,69 @@
  * progress of 0 to 1 draws a clockwise arc and a percentage; a negative progress draws a spinning
  * quarter arc that a 16 ms timer advances. showWithStatus fits the HUD to its host, raises it,
  * starts the timer and fades it in. dismiss stops the timer, fades the HUD out and hides it at the
- * end.
+ * end. The panel is a square that grows, up to the size of the host, when the status does not fit.
  */
 #include "ui/base/VXProgressHud.h"
 
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/base/LayoutEngine.h"
 #include "ui/base/VXAnimator.h"
 #include "ui/base/VXFonts.h"
 
 namespace korvane {
+
+namespace {
+
+// Space between the status and the left and right sides of the panel.
+constexpr double kStatusMargin = 8.0;
+// Shared by measuring and drawing, so that both break the lines alike.
+const int kStatusFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the parts of the HUD go, in its own points.
+struct HudLayout {
+    QRectF panel;
+    QRectF ring;
+    QRectF status;
+};
+
+// The size of `status` wrapped to `width`; wider than that when a single word is.
+QSizeF measureStatus(QPainter& painter, const QString& status, double width) {
+    const QRectF used = painter.boundingRect(QRectF(0, 0, width, 0), kStatusFlags, status);
+    return QSizeF(std::ceil(used.width()), std::ceil(used.height()));
+}
+
+// Measures with the painter's current font, which must be the one the status is drawn with.
+HudLayout layoutFor(QPainter& painter, const QRectF& bounds, const QString& status) {
+    const double side = LayoutEngine::pick(200, 110);
+    const double room = side * 0.3;  // the height the square panel has for the status
+    double width = side;
+    QSizeF needed = measureStatus(painter, status, width - 2 * kStatusMargin);
+    if (needed.height() > room || needed.width() > width - 2 * kStatusMargin) {
+        // Wider first, so that a long status does not become a tall, narrow column.
+        const double maxWidth = std::max(side, bounds.width());
+        width = std::clamp(needed.width() + 2 * kStatusMargin, std::min(side * 1.5, maxWidth),
+                           maxWidth);
+        needed = measureStatus(painter, status, width - 2 * kStatusMargin);
+    }
+    const double maxText = std::max(room, bounds.height() - (side - room));
+    const double textHeight = std::clamp(needed.height(), room, maxText);
+    const double height = side + (textHeight - room);
+
+    HudLayout layout;
+    layout.panel = QRectF(bounds.center() - QPointF(width / 2, height / 2), QSizeF(width, height));
+    const double ring = side * 0.36;
+    layout.ring = QRectF(layout.panel.center().x() - ring / 2, layout.panel.top() + side * 0.16,
+                         ring, ring);
+    layout.status = QRectF(layout.panel.left() + kStatusMargin, layout.ring.bottom() + side * 0.08,
+                           width - 2 * kStatusMargin, textHeight);
+    return layout;
+}
+
+}  // namespace
 
 // host must not be null; its rect sets the first frame.
 VXProgressHud::VXProgressHud(VXView* host) : VXView(host) {
@@ -63,13 +113,13 @@
 
 void VXProgressHud::paint(QPainter& painter) {
     painter.fillRect(rect(), QColor(0, 0, 0, 60));
-    const double side = LayoutEngine::pick(200, 110);
-    const QRectF panel(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // One font for the percentage and the status; the layout measures with it.
+    painter.setFont(VXFonts::dinCondBold(20, 12));
+    const HudLayout layout = layoutFor(painter, QRectF(rect()), m_status);
+    const QRectF ringRect = layout.ring;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 235));
-    painter.drawRoundedRect(panel, LayoutEngine::pick(16, 9), LayoutEngine::pick(16, 9));
-    const double ring = side * 0.36;
-    const QRectF ringRect(panel.center().x() - ring / 2, panel.top() + side * 0.16, ring, ring);
+    painter.drawRoundedRect(layout.panel, LayoutEngine::pick(16, 9), LayoutEngine::pick(16, 9));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 50), 2.0));
     painter.drawEllipse(ringRect);
@@ -79,7 +129,6 @@
         // o'clock. Example: 0.25 gives -1440, a clockwise quarter.
         const int span = static_cast<int>(-std::clamp(m_progress, 0.0, 1.0) * 360 * 16);
         painter.drawArc(ringRect, 90 * 16, span);
-        painter.setFont(VXFonts::dinCondBold(20, 12));
         painter.drawText(ringRect, Qt::AlignCenter,
                          QStringLiteral("%1%").arg(static_cast<int>(m_progress * 100)));
     } else {
@@ -87,10 +136,7 @@
         painter.drawArc(ringRect, static_cast<int>(-m_spin * 16), 90 * 16);
     }
     painter.setPen(Qt::white);
-    painter.setFont(VXFonts::dinCondBold(20, 12));
-    painter.drawText(
-        QRectF(panel.left() + 8, ringRect.bottom() + side * 0.08, panel.width() - 16, side * 0.3),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_status);
+    painter.drawText(layout.status, kStatusFlags, m_status);
 }
 
 }  // namespace korvane
